The opening keeps a student record whole when the file is cut past the end of its history, but no case in the table of single repairs covers that cut, and the combined repair test does not compare the kept entries. Both should confirm that the entries survive, since losing them silently is the worst outcome.

The table of silent repairs has a case where too little of the last student record is left, and the names on disk then go straight from the second student to the end marker. The next case already turns to the extension file. A cut that falls behind the last history entry has no case of its own there. In the combined test, the names on disk show that the student in record 5 is still present, but a name says nothing about that student's history cells. ExpectSoundFiles probably does not help either, because a history that lost its newest entries can still be a well-formed one.

I add the missing situation as one more table case, because the table probably already supplies the shared checks on log, message and file soundness. The cut is kStudentRecordLength - 9, which is 247 bytes. Five entries of 8 bytes after the 80 bytes of fields end at byte 120, so the cut touches only empty cells. I place the case after the existing student file cuts, so that it cannot leave an intact copy of the same record for them to find.

The check compares the first 74 bytes and cells 0 to 5 with the record as it was built. Cells 0 to 4 are the entries, and cell 5 is the first empty cell, so it also pins where the history ends. I leave out byte 75, because the opening may change the mark there. I also do not compare the cells at the torn end, since their exact fill still has to be checked against the repair.

In the combined test I compare cells 0 to 3 of record 5 with freshly built ones. Suppose a faulty repair wrote slashes over cell 3 of that record: the list of names would stay the same and its comparison would pass, whereas the new loop fails and prints index 3. With a correct repair, all four comparisons hold. Only test expectations change, so the existing cases keep their checks.

@@ -262,6 +262,23 @@
                                  EXPECT_EQ(NamesOnDisk(),
                                            (std::vector<std::string>{"Abbott Amy", "Baker Bo", "zzz zzz"}));
                              }};
+         }},
+        {"student file cut after the history",
+         [&] {
+             // Five entries end at byte 80 + 40 = 120 and the cut comes at 256 - 9 = 247, so it
+             // takes empty cells only.
+             cutCole(kStudentRecordLength - 9);
+             return Expected{
+                 {{"maindata.dat ended 247 bytes into record 3, Cole Cy 3: the record was kept", 1}},
+                 "The student file ended part-way through the record of Cole Cy, past the end of its "
+                 "history: the record was kept whole.",
+                 [&] {
+                     const StudentRecord kept = OnDisk(3);
+                     EXPECT_EQ(kept.Text(1, 74), cole.Text(1, 74));
+                     // Cell 5, the first empty one, shows that the history still ends where it did.
+                     for (std::size_t i = 0; i <= 5; ++i)
+                         EXPECT_EQ(kept.Cell(i), cole.Cell(i)) << i;
+                 }};
          }},
         {"extension file cut to half, no clean copy",
          [&] {
@@ -573,6 +590,9 @@
     // follows Eve Ed.
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Abbott Amy", "Baker Bo", "Cole Cy", "Doe Dan",
                                                        "Eve Ed", "zzz zzz"}));
+    // The cut fell behind the four entries of record 5, so they stand as they were written.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(OnDisk(5).Cell(i), WithHistory("x", "", 4).Cell(i)) << i;
     ExpectSoundFiles();
 }
 
